The timer tests leave several promises of vp_timer_start and vp_timer_stop unchecked. The answer that vp_timer_stop gives inside a timer's own callback is thrown away, and the calling thread of a tick is not recorded. Add coverage for these situations: a stop from inside a repeating timer's callback, a second stop of the same id, a one-shot callback that starts the next timer, two repeating timers of which one is stopped, and timers started on two threads. A regression in any of them should fail a test. Existing checks stay as they are.

The timer functions make a few promises that matter as soon as a caller does more than start one timer and wait for it. A timer calls its callback on the thread that started it, from that thread's message loop. vp_timer_stop answers false for an id that runs no timer. The tests should fail when one of these stops being true, and at present some of them can break without any check noticing.

The clearest gap is in Counter. Its tickAndStop calls tick and then vp_timer_stop(own), and it ignores the bool that comes back. The self-stopping case then checks only that selfStopping.count is 1 after letTimePass(5). That proves that the timer went quiet, but it says nothing about the answer a callback gets when it stops itself.

Take a repeating 10 ms timer whose callback stops it. Suppose vp_timer_stop ended the timer correctly but returned false when called from inside the callback. Under the present lines, count reaches 1, stays 1, and the case passes. If Counter keeps the answer in a member, the same fault leaves that member false, and an EXPECT_TRUE on it fails. With the correct behaviour the member is true and count is still 1.

The value has to be stored rather than checked inside tickAndStop. Counter is a plain recorder: it writes down what happened, and the test body decides what that should have been. Keeping to this split means tickAndStop can still serve a case that expects a different answer. If the timer wrongly fired again, the second call would overwrite the stored value, but the count check already catches that fault.

The second stop belongs beside this. After the self-stopping timer has ended, stopping its id from the test body should answer false, because that id runs no timer any more. The same holds for the 20 ms one-shot timer that is stopped before it fires: the first vp_timer_stop(id) is expected to be true, and an immediate repeat should be false. Together the two checks cover an id ended from the callback and an id ended from outside.

Starting a timer from a callback is the other half of re-entrancy. The comment in the self-stopping case says that the callback runs after OnTimer has released the lock, so a nested stop does not deadlock. A nested start probably depends on the same arrangement, since a start also has to record its entry. I want a one-shot callback that counts its tick and then starts the next one-shot timer for the same object, which keeps the new id in own.

That chain gives a useful lower bound on time. Each timer is set for 10 ms and is started only once the previous one has fired, so three ticks need at least 30 ms. If the start is read at tick count 1000, the earliest legal ticks are 1010, 1020 and 1030, and last minus start is 30. If a nested start ignored its interval and fired at once, the difference could fall below 30 and the check would fail. I set no upper bound, because a loaded machine may deliver ticks late.

The chain never ends by itself, so the case has to end it. When the wait returns, the latest callback has already started one more timer, and nothing has dispatched messages since, so vp_timer_stop(chain.own) should answer true. I then read the count, let five clock ticks pass and expect no change. The wait for three ticks uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches the stop and does not leave a timer pointing at a Counter that has gone out of scope.

Independence needs two repeating timers alive together. Both start with 10 ms, their ids must differ, and both must tick at least twice before one is stopped. I considered letTimePass for the period after the stop, but the surviving timer is a better clock here: waiting for it to tick five more times proves that it still runs and also gives the stopped one its chance to fire wrongly. If a stop cleared every entry, the surviving timer would stay at its count and the wait would give up at its deadline.

For the thread promise, tick records std::this_thread::get_id(). One repeating timer starts on the test's thread, then a std::thread starts its own and dispatches messages until five ticks have come. Meanwhile the test's thread is blocked in join and dispatches nothing, so its timer must still show a count of 0. If the worker ran callbacks of both threads, that count would be above 0. Once the test's thread waits again, its timer ticks, and both recorded ids can be compared with the threads that started the timers.

The worker does not use WaitUntil. The pump is installed for the fixture's waits, and whether WaitUntil is meant to run on a second thread would still have to be checked. Calling Pump directly in a loop with Sleep(1) avoids the question, because PeekMessageW serves the calling thread's own queue. The loop ends after 20000 ms even without ticks, so a broken timer fails the case and does not hang join. That matches the 20 seconds that WaitUntil allows by default.

There is no data race on the counters. The worker alone touches theirs until join returns, and join orders its writes before the reads that follow. The Counter named ours is touched only by the test's thread, unless the very fault under test occurs. The gtest checks stay on the test's thread as well: the worker stores the answer of its stop in its Counter, and the body examines it after join. The worker must stop its own timer before it ends, since thread timers belong to the calling thread.

The opening comment has to follow, because it lists what Counter records and which cases exist, and both lists grow. It should also say that the worker pumps for itself, since the comment speaks only of waits that dispatch this thread's messages. The only new header is <thread>. The existing checks keep their values and order, and everything new follows from the declared contract of the two functions, so the cases should pass with the timers as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs vp_timer_start and vp_timer_stop against real thread timers. SetUp installs Pump as
  * WaitUntil's pump, so every wait dispatches this thread's messages and so drives OnTimer. Counter
- * records each tick and when it came; tickAndStop stops its own timer from inside the callback.
+ * records each tick, when it came and on which thread; tickAndStop stops its own timer from inside
+ * the callback and keeps the answer, and tickAndStartNext starts another one-shot timer there.
  * letTimePass measures time in ticks of a second, repeating timer rather than by sleeping, so the
- * timer under test has had several chances to fire wrongly. The cases cover one-shot, repeating,
- * self-stopping, stopped-before-firing and failing timers, and a VPCallback's call, copy and empty
+ * timer under test has had several chances to fire wrongly. The cases cover one-shot, chained,
+ * repeating, self-stopping, stopped-before-firing and failing timers, two timers side by side,
+ * timers of two threads (the worker calls Pump itself), and a VPCallback's call, copy and empty
  * behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "kernel/Time.h"
 #include "testing/WaitUntil.h"
@@ -31,15 +34,23 @@
   void tick() {
     ++count;
     last = GetTickCount();
+    calledOn = std::this_thread::get_id();
   }
   void tickAndStop() {
     tick();
-    vp_timer_stop(own);
+    stopped = vp_timer_stop(own);
+  }
+  void tickAndStartNext() {
+    tick();
+    own = vp_timer_start(10, vp::VPCallback<void()>(this, &Counter::tickAndStartNext), false);
   }
 
   int count = 0;
   DWORD last = 0;
+  std::thread::id calledOn;
   UINT_PTR own = 0;
+  // What vp_timer_stop answered for `own` on the timer's thread.
+  bool stopped = false;
 };
 
 class VPTimerTest : public testing::Test {
@@ -76,6 +87,21 @@
   EXPECT_FALSE(vp_timer_stop(id)) << "it ended when it fired";
 }
 
+TEST_F(VPTimerTest, AOneShotTimerMayStartTheNextOneFromItsCallback) {
+  Counter chain;
+  const DWORD start = GetTickCount();
+  chain.own = vp_timer_start(10, vp::VPCallback<void()>(&chain, &Counter::tickAndStartNext), false);
+  // EXPECT rather than ASSERT: the chain must be stopped below even when this wait fails.
+  EXPECT_TRUE(WaitUntil([&] { return chain.count >= 3; }));
+  // Each 10 ms timer starts only when the one before it has fired, so three take at least 30 ms.
+  EXPECT_GE(chain.last - start, 30u);
+  // The latest callback started one more timer, which has not fired yet.
+  EXPECT_TRUE(vp_timer_stop(chain.own));
+  const int stoppedAt = chain.count;
+  ASSERT_TRUE(letTimePass(5));
+  EXPECT_EQ(chain.count, stoppedAt);
+}
+
 TEST_F(VPTimerTest, ARepeatingTimerRunsUntilStoppedEvenFromItsOwnCallback) {
   Counter counter;
   counter.own = vp_timer_start(10, vp::VPCallback<void()>(&counter, &Counter::tick), true);
@@ -93,12 +119,15 @@
   // tickAndStop calls vp_timer_stop inside OnTimer's call. That call runs after OnTimer has
   // released the lock, so it does not deadlock, and later firings find no entry.
   EXPECT_EQ(selfStopping.count, 1);
+  EXPECT_TRUE(selfStopping.stopped) << "it was still running when its callback stopped it";
+  EXPECT_FALSE(vp_timer_stop(selfStopping.own)) << "its callback ended it";
 }
 
 TEST_F(VPTimerTest, ATimerStoppedBeforeItFiresNeverCallsAndFailuresGiveZero) {
   Counter counter;
   const UINT_PTR id = vp_timer_start(20, vp::VPCallback<void()>(&counter, &Counter::tick), false);
   EXPECT_TRUE(vp_timer_stop(id));
+  EXPECT_FALSE(vp_timer_stop(id)) << "already stopped";
   ASSERT_TRUE(letTimePass(5));
   EXPECT_EQ(counter.count, 0);
 
@@ -108,6 +137,48 @@
   EXPECT_EQ(vp_timer_start(10, vp::VPCallback<void()>(&counter, &Counter::tick), true), 0u);
   winport::FailSetTimerForTesting(false);
   EXPECT_FALSE(vp_timer_stop(0));
+}
+
+TEST_F(VPTimerTest, StoppingOneTimerLeavesAnotherRunning) {
+  Counter ended;
+  Counter running;
+  ended.own = vp_timer_start(10, vp::VPCallback<void()>(&ended, &Counter::tick), true);
+  running.own = vp_timer_start(10, vp::VPCallback<void()>(&running, &Counter::tick), true);
+  EXPECT_NE(ended.own, running.own);
+  EXPECT_TRUE(WaitUntil([&] { return ended.count >= 2 && running.count >= 2; }));
+  EXPECT_TRUE(vp_timer_stop(ended.own));
+  const int endedAt = ended.count;
+  const int runningAt = running.count;
+  // The surviving timer is the clock here: its five ticks give the stopped one time to misfire.
+  EXPECT_TRUE(WaitUntil([&] { return running.count >= runningAt + 5; }));
+  EXPECT_EQ(ended.count, endedAt);
+  EXPECT_TRUE(vp_timer_stop(running.own));
+}
+
+TEST_F(VPTimerTest, ATimerCallsOnTheThreadThatStartedIt) {
+  Counter ours;
+  Counter theirs;
+  ours.own = vp_timer_start(10, vp::VPCallback<void()>(&ours, &Counter::tick), true);
+  std::thread worker([&theirs] {
+    theirs.own = vp_timer_start(10, vp::VPCallback<void()>(&theirs, &Counter::tick), true);
+    const DWORD start = GetTickCount();
+    // The limit of 20 seconds only keeps join from hanging when no tick comes.
+    while (theirs.count < 5 && GetTickCount() - start < 20000u) {
+      Pump();
+      Sleep(1);
+    }
+    theirs.stopped = vp_timer_stop(theirs.own);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_GE(theirs.count, 5);
+  EXPECT_EQ(theirs.calledOn, workerId);
+  EXPECT_TRUE(theirs.stopped);
+  // This thread dispatched nothing while it waited in join, so its own timer had no call.
+  EXPECT_EQ(ours.count, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ours.count >= 1; }));
+  EXPECT_EQ(ours.calledOn, std::this_thread::get_id());
+  EXPECT_TRUE(vp_timer_stop(ours.own));
 }
 
 TEST(VPCallback, CallsTheObjectsMemberWithTheArgumentsAndAnEmptyOneGivesADefault) {
